The idle check at the end of the camera daemon test can pass or fail for the wrong reason. A daemon that has already ended but is not yet reaped uses no processor time, so it counts as quiet. If its process entry is missing, the test stops with an obscure string exception. The measured ticks are also treated as a per-second figure, although a busy machine can stretch the one-second pause. The check should require a living daemon, fail clearly otherwise, and judge and record its use per second of time that really passed.

The last part of the camera test stops delivering frames, waits 2500 ms and then asks whether the daemon is idle. It calls `CpuTicks` twice with `sleep_for(1s)` in between, subtracts the two results and expects the difference to be at most a tenth of `sysconf(_SC_CLK_TCK)`. The message of that expectation speaks of 10% of a core, and the recorded property is called `daemon_cpu_ticks_per_second_camera_stopped`. Both describe the use per second of a running process, but the present lines guarantee neither the second nor the running process.

The first weakness is a dead daemon. When a child process ends and nobody has waited for it, Linux keeps its `/proc/<pid>/stat` entry with state `Z`, and its user and system times stand still. `CpuTicks` reads past the state field without looking at it. Both calls therefore return the same number, the difference is 0, and `EXPECT_LE` is satisfied. A daemon that dies when the capture gives up looks like the quietest possible daemon.

The `daemon.Stop()` expectation that follows probably catches a crash, because it wants exit code 0. A daemon that left on its own with code 0 could still get past that line, and in any case the idle check itself would have reported a result that means nothing. I want this check to establish on its own that it has measured something alive.

The second weakness is a missing entry. If the file cannot be read, `text` is empty and `text.rfind(')')` returns `npos`. Adding 2 to that wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. `RealDaemon::Pid()` returns -1 when there is no process, and that value leads to the same place through `/proc/-1/stat`. The test does fail, but with a message about a string position instead of one about the daemon.

There is a quieter variant of the same fault. If the line stops before the fourteenth field, the loop simply runs out of fields and `utime + stime` is 0. A failure to read the times then cannot be told apart from a process that has used no time. Returning a plain `long` leaves no room to express that difference.

The third weakness is the length of the window. `sleep_for(1s)` promises at least one second, not exactly one. Take a clock of 100 ticks per second, where the limit is 10, and a daemon that uses 4% of a core. Over one second it collects about 4 ticks and passes. If a loaded machine lets the test continue only after three seconds, the daemon has collected 12 ticks, and the present comparison fails it for exceeding 10%, although its use has not changed. The recorded property would say 12 per second as well.

All three come from the same cause: the helper returns a bare number and drops the state, the success of the reading and the moment it was taken. So I replace that number with a small `CpuSample` that holds the state, the ticks and a `steady_clock` time. `ParseCpuSample` builds one from the text and returns an empty `std::optional` when the text has no closing parenthesis or ends before the two times. `SampleCpu` reads the file for a pid and hands the text over. The file's headers already use `std::optional`, so the language version is no obstacle.

The cheaper alternative is to ask `daemon.Running()` before and after the pause. That does not help, because `RealDaemon` forwards to `ChildProcess::Running()`, which only tests whether the stored pid is positive, so a child that has ended without being waited for still counts as running. The state in the stat line comes from the kernel at the moment of the reading, and it sits in the text that the test reads anyway.

The parser keeps the one good idea of the present code, which is to search for the last closing parenthesis, since a process name may itself contain spaces and parentheses. From there, field 3 is the state, fields 4 to 13 are skipped, and fields 14 and 15 are the user and system times. Starting one character behind the parenthesis instead of two is safe even when the parenthesis is the last character, because `substr` accepts a position equal to the size and stream extraction skips the blank.

For the rate, `TicksPerSecond` divides the tick difference by the time between the two samples. In the example above, 12 ticks over three seconds become 4 per second and pass, while 12 ticks over one second remain 12 and fail. The threshold stays a tenth of the clock rate, now written as a division by 10.0 because the left side is a `double`. I do not regard this as loosening the check: it still refuses more than 10% of a core, which is exactly what its message says, and it no longer charges the daemon for the scheduler's delay.

The fixture is the right place for combining the two samples, since it owns the daemon. `DaemonTicksPerSecond` takes a window, samples on both sides of the pause and returns an empty value if either sample is missing or shows an ended process. The test asserts that a value is present and prints the transcript otherwise, so the failure says that the daemon has ended and shows its last console lines. This has to be an assertion and not an expectation, because the lines after it dereference the value.

The recorded property keeps its name and its integer type, so anything that collects it finds it where it was. Only the conversion needs care. Three ticks over a window of slightly more than a second give about 2.999, and a plain cast would record 2. Rounding with `std::lround` records 3, which is the honest figure. The expectation itself uses the unrounded rate.

An ended daemon or a stretched pause is hard to provoke through the whole program, so I pin the logic with direct cases that need neither a camera nor a display. A line for a process named `a) R (b` in state `S`, with times 120 and 30, must give 150 ticks and count as alive. The same times with state `Z` must count as ended. A line cut off after `S 1 7 7` and the pid -1 must both give nothing, where the old helper would have returned 0 for the first and thrown for the second.

A separate case covers the rate with made-up time points: 12 ticks must be 12 per second over one second and 4 per second over three. That needs no real waiting. The 2500 ms pause before the measurement stays as it is, because it gives the capture time to give up and has no part in the arithmetic. The opening comment also gains a sentence saying that the daemon has to stay alive and idle once the frames stop, since that is now what the test verifies.

@@ -2,7 +2,8 @@
 // the umockdev testbed of an emulated camera: the hotplug monitor finds the
 // camera's video node, the daemon opens the capture and starts the camera
 // board's work thread, and the frames the test delivers move and click the
-// pointer of a private X server.
+// pointer of a private X server. Once the frames stop, the daemon has to stay
+// alive and idle.
 #include "RealDaemon.h"
 #include "XPointerRecorder.h"
 #include "support/WaitFor.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,23 +45,47 @@
   return frame;
 }
 
-// CPU time (user + system, clock ticks) the process has used.
-long CpuTicks(pid_t pid) {
+// One reading of /proc/<pid>/stat.
+struct CpuSample {
+  char state = '?';
+  long ticks = 0; // CPU time used so far (user + system, clock ticks)
+  std::chrono::steady_clock::time_point taken;
+
+  // Ended but not reaped yet: the entry is still there, its times stand still.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Nothing when text is no stat line or ends before the times.
+std::optional<CpuSample> ParseCpuSample(const std::string &text) {
+  // The name may hold spaces and parentheses; the last ')' ends it.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos)
+    return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  CpuSample sample;
+  fields >> sample.state; // field 3
+  std::string skipped;
+  for (int i = 4; i < 14; ++i)
+    fields >> skipped;
+  long utime = 0, stime = 0; // fields 14 and 15
+  if (!(fields >> utime >> stime))
+    return std::nullopt;
+  sample.ticks = utime + stime;
+  sample.taken = std::chrono::steady_clock::now();
+  return sample;
+}
+
+// Nothing when there is no such process.
+std::optional<CpuSample> SampleCpu(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)),
-                   std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14)
-      utime = std::stol(field);
-    if (i == 15) {
-      stime = std::stol(field);
-      break;
-    }
-  }
-  return utime + stime;
+  return ParseCpuSample(std::string((std::istreambuf_iterator<char>(stat)),
+                                    std::istreambuf_iterator<char>()));
+}
+
+// Clock ticks used per second of the time that passed between the samples.
+double TicksPerSecond(const CpuSample &before, const CpuSample &after) {
+  const std::chrono::duration<double> passed = after.taken - before.taken;
+  return (after.ticks - before.ticks) / passed.count();
 }
 
 class DaemonCameraTest : public ::testing::Test {
@@ -100,6 +128,17 @@
     return true;
   }
 
+  // The daemon's CPU use over window, in clock ticks per second. Nothing when
+  // the daemon is not alive at both ends of it.
+  std::optional<double> DaemonTicksPerSecond(std::chrono::milliseconds window) {
+    const auto before = SampleCpu(daemon.Pid());
+    std::this_thread::sleep_for(window);
+    const auto after = SampleCpu(daemon.Pid());
+    if (!before || before->Ended() || !after || after->Ended())
+      return std::nullopt;
+    return TicksPerSecond(*before, *after);
+  }
+
   RealDaemon daemon;
   XPointerRecorder pointer;
   EmulatedCamera camera;
@@ -147,12 +186,14 @@
   // No more frames: after a second the capture gives up and both threads
   // wait; the daemon then uses next to no processor time.
   std::this_thread::sleep_for(2500ms);
-  const long before = CpuTicks(daemon.Pid());
-  std::this_thread::sleep_for(1s);
-  const long ticks = CpuTicks(daemon.Pid()) - before;
+  const auto ticksPerSecond = DaemonTicksPerSecond(1s);
+  ASSERT_TRUE(ticksPerSecond.has_value())
+      << "the daemon has ended\n"
+      << daemon.Transcript();
   RecordProperty("daemon_cpu_ticks_per_second_camera_stopped",
-                 static_cast<int>(ticks));
-  EXPECT_LE(ticks, sysconf(_SC_CLK_TCK) / 10) << "more than 10% of a core";
+                 static_cast<int>(std::lround(*ticksPerSecond)));
+  EXPECT_LE(*ticksPerSecond, sysconf(_SC_CLK_TCK) / 10.0)
+      << "more than 10% of a core";
 
   // The work thread ends with the daemon.
   EXPECT_EQ(0, daemon.Stop()) << daemon.Transcript();
@@ -161,4 +202,27 @@
                 "$########in CKestoBoardWorkLT::~CKestoBoardWorkLT()"));
 }
 
+TEST(CpuSampleTest, TellsALiveProcessFromAnEndedOrMissingOne) {
+  const std::string rest = " 1 7 7 0 -1 0 9 0 0 0 120 30 0 0 20 0 3 0 50\n";
+  const auto asleep = ParseCpuSample("7 (a) R (b) S" + rest);
+  ASSERT_TRUE(asleep.has_value());
+  EXPECT_EQ(150, asleep->ticks);
+  EXPECT_FALSE(asleep->Ended());
+  const auto ended = ParseCpuSample("7 (daemon) Z" + rest);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->Ended());
+  // No entry at all, and a line cut off before the times.
+  EXPECT_FALSE(SampleCpu(-1).has_value());
+  EXPECT_FALSE(ParseCpuSample("7 (daemon) S 1 7 7").has_value());
+}
+
+TEST(CpuSampleTest, TheRateCountsTheTimeThatReallyPassed) {
+  CpuSample before, after;
+  after.ticks = 12;
+  after.taken = before.taken + 1s;
+  EXPECT_DOUBLE_EQ(12.0, TicksPerSecond(before, after));
+  after.taken = before.taken + 3s;
+  EXPECT_DOUBLE_EQ(4.0, TicksPerSecond(before, after));
+}
+
 } // namespace
